quorl_math_check can report success without checking anything. A COUNT that is not a number, a mistyped option or a COUNT of 0 leads to zero calls and exit status 0, and signs, trailing characters, out-of-range values and surplus arguments are accepted silently. Such command lines should be refused on stderr with the reason, the usage and exit status 2.

Mismatch output should also be good enough to act on. Two NaNs that differ only in payload print alike today. Show their bits, say when some mismatches were counted but not printed, and give the command that repeats a failed run.

The purpose of this tool is its exit status: 0 means that the exact functions agree with the C library, and 1 means that they do not. A zero status is therefore only worth something if the comparisons took place. At present main can return 0 without having made any, and that is the most serious problem here.

The cause is the way main reads its arguments. It passes argv[1] and argv[2] to std::strtoull with a null end pointer and uses whatever comes back. strtoull returns 0 when the text does not start with a number, and with a null end pointer there is no way to learn that this happened. The loop then runs while i < count with count equal to 0, so no case is drawn, every tally stays at zero mismatches, and ok stays true.

Take the argument --sped, a slip for --speed. The strcmp does not match, strtoull gives 0, the summary shows 0 calls and 0 mismatches, and the exit status is 0. A build script that looks at the status alone sees a pass. With the new code the leading dash is recognised, the tool prints "unknown option: '--sped'" and the usage to stderr, and it returns 2.

A second example is more treacherous because some work does happen. For 2e6, strtoull stops at the letter e and returns 2, so someone who wanted two million rounds gets two. With the new code the whole argument has to be digits, so 2e6 is refused with a message that names COUNT, the range it accepts and the text that was given.

I want one small parsing function shared by COUNT and SEED. Checking the end pointer alone is not enough, because strtoull also skips leading white space and accepts a sign, and a minus sign wraps the value around to a huge unsigned one. Requiring the first character to be a digit excludes all of that as well as the empty string. After that, the end pointer must be at the terminating zero, and errno must not be ERANGE. The range check matters because strtoull otherwise saturates at the largest value, which as a COUNT would never finish in practice.

An explicit COUNT of 0 parses correctly, but it produces the same empty success as a word does, so I refuse it too. A SEED of 0 is a different matter: main multiplies the seed by a constant and adds 7, so zero is as good a starting state as any other, and it stays valid. A SEED written as -1 does run today by wrapping around, and it is now refused. That is a visible change, but the usage never offers signed seeds, and the wrapped value can still be given in plain digits.

Surplus arguments deserve the same treatment. Today a fourth word after COUNT and SEED is ignored, and so is anything that follows --speed. Someone who types --speed 1000 probably believes that the number has an effect. Both cases become usage errors that quote the first argument that is not wanted.

For the status I choose 2 rather than 1. Status 1 already means that mismatches were found, and a script should be able to tell a wrong result in the math code from a wrong command line. The text goes to stderr, so it cannot be mistaken for a part of the results, which go to stdout. The comment at the top states the meaning of the exit status, so it has to describe the new one and the form of the two numbers as well.

The other half of the work is in the mismatch reports. The function same compares bits, while the reports print with %a. For finite numbers and infinities that is fine, because %a is exact and shows the sign even of a zero. For a NaN it prints at most a sign and the word, so the payload that made the comparison fail is missing. This matters in practice, because exact_math.h promises that NaN results carry the sign and payload of the reference.

Suppose that the library returns a NaN with bits 0xfff8000000000000 for some pow call and exact_pow returns 0xfff8000000000001. With glibc, today's line shows -nan for both, so it claims a difference and displays none. With the new code it shows nan(0xfff8000000000000) and nan(0xfff8000000000001), and the differing bit can be read directly. The same applies to arguments: a NaN that was passed in now shows the bits that are needed to repeat the call.

I considered printing the bit pattern beside every value. It would be uniform, but it would make the fma line, which has five values, very long, and it would add nothing where %a is already exact. Formatting only NaNs differently leaves the text for all other values as it is. A small struct with a character buffer suits this, because one printf needs several formatted values at once and a shared static buffer would be overwritten. Each temporary lives until the end of the printf expression, so the pointers remain valid, and 40 characters is ample for either form.

The reports for each function stop after ten, and nothing in the output says so. A reader who sees ten lines and a total in the thousands can work it out, but the tool should state it. I give the limit a name, because the three reporting places and the summary now have to agree on it, and the summary adds a remark only when the total is above the limit. Exactly ten mismatches are all printed, so that case gets no remark.

A failed run should also say how to repeat it. When the defaults are used, the seed does not appear in the output, and a saved log may not include the command line. After the summary I print the command with both values, only if something failed. The generator in splitmix.h is deterministic, so the same two numbers should draw the same arguments on the same host. The output of a passing run stays as it is.

The checks that I would pin down are mostly about the command line. The arguments abc, --sped, 2e6, -5, 0, an empty string and 99999999999999999999 should each give status 2 with a reason on stderr, as should a bad SEED, a third number and an argument after --speed. A small valid count such as 1000 with SEED 0 should still run and print its four summary lines. The NaN text can be tried by temporarily comparing two NaNs with different payloads. None of this touches the case generators or the comparisons themselves, so what counts as a mismatch does not change.

@@ -7,11 +7,14 @@
 // results at the edge of overflow and underflow, and negative bases.
 //
 // On the reference platform (x86-64, glibc 2.36, a CPU with FMA) every
-// count of mismatches must be 0; the exit status is 1 otherwise.
+// count of mismatches must be 0; the exit status is 1 otherwise. A command
+// line that cannot be used is refused on stderr with exit status 2: COUNT
+// and SEED are written in decimal digits alone, and COUNT is at least 1.
 //
 // usage: quorl_math_check [COUNT] [SEED]   COUNT calls of each function
 //                                          (default 2000000)
 //        quorl_math_check --speed          ns per call, exact_* and libm
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -66,10 +69,27 @@
   return bits(a) == bits(b);
 }
 
+// Mismatches printed for each function; any further ones are only counted.
+constexpr uint64_t max_reports = 10;
+
+// A double as the reports show it: by %a, which is exact for every number,
+// but a NaN by its bits, since %a hides the payload that same() compares.
+struct shown {
+  char text[40];
+
+  explicit shown(double x) {
+    if (std::isnan(x)) {
+      std::snprintf(text, sizeof text, "nan(0x%016" PRIx64 ")", bits(x));
+    } else {
+      std::snprintf(text, sizeof text, "%a", x);
+    }
+  }
+};
+
 void report1(tally* t, double x, double want, double got) {
-  if (++t->mismatches <= 10) {
-    std::printf("%s(%a) = %a, exact_%s gives %a\n", t->name, x, want, t->name,
-                got);
+  if (++t->mismatches <= max_reports) {
+    std::printf("%s(%s) = %s, exact_%s gives %s\n", t->name, shown(x).text,
+                shown(want).text, t->name, shown(got).text);
   }
 }
 
@@ -88,8 +108,9 @@
 void check_pow(tally* t, double x, double y) {
   ++t->calls;
   const double want = std::pow(x, y), got = quorl::exact_pow(x, y);
-  if (!same(want, got) && ++t->mismatches <= 10) {
-    std::printf("pow(%a, %a) = %a, exact_pow gives %a\n", x, y, want, got);
+  if (!same(want, got) && ++t->mismatches <= max_reports) {
+    std::printf("pow(%s, %s) = %s, exact_pow gives %s\n", shown(x).text,
+                shown(y).text, shown(want).text, shown(got).text);
   }
 }
 
@@ -98,9 +119,10 @@
   const double want = std::fma(a, b, c), got = quorl::exact_fma(a, b, c);
   // A NaN's payload is left to the arithmetic: any NaN matches any NaN.
   if (std::isnan(want) && std::isnan(got)) return;
-  if (!same(want, got) && ++t->mismatches <= 10) {
-    std::printf("fma(%a, %a, %a) = %a, exact_fma gives %a\n", a, b, c, want,
-                got);
+  if (!same(want, got) && ++t->mismatches <= max_reports) {
+    std::printf("fma(%s, %s, %s) = %s, exact_fma gives %s\n", shown(a).text,
+                shown(b).text, shown(c).text, shown(want).text,
+                shown(got).text);
   }
 }
 
@@ -348,13 +370,51 @@
   return 0;
 }
 
+// Read a whole argument as a decimal number; false if it is anything else or
+// out of range. strtoull alone skips spaces, takes a sign, stops at the first
+// character it does not know and gives 0 for a word.
+bool parse_number(const char* text, uint64_t* out) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  *out = std::strtoull(text, &end, 10);
+  return *end == '\0' && errno != ERANGE;
+}
+
+// Say what is wrong with the command line; returns the exit status for that.
+int usage_error(const char* what, const char* arg) {
+  std::fprintf(stderr,
+               "quorl_math_check: %s: '%s'\n"
+               "usage: quorl_math_check [COUNT] [SEED]\n"
+               "       quorl_math_check --speed\n",
+               what, arg);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--speed") == 0) return speed();
-  const uint64_t count =
-      argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000000;
-  const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  if (argc > 1 && std::strcmp(argv[1], "--speed") == 0) {
+    if (argc > 2) return usage_error("--speed takes no argument", argv[2]);
+    return speed();
+  }
+  if (argc > 3) return usage_error("unexpected argument", argv[3]);
+  uint64_t count = 2000000;
+  uint64_t seed = 1;
+  if (argc > 1) {
+    if (argv[1][0] == '-') return usage_error("unknown option", argv[1]);
+    // A count of 0 would check nothing and still report success.
+    if (!parse_number(argv[1], &count) || count == 0) {
+      return usage_error(
+          "COUNT must be a decimal number from 1 to 18446744073709551615",
+          argv[1]);
+    }
+  }
+  if (argc > 2 && !parse_number(argv[2], &seed)) {
+    return usage_error(
+        "SEED must be a decimal number from 0 to 18446744073709551615",
+        argv[2]);
+  }
   rng r{seed * 0x9e3779b97f4a7c15ULL + 7};
   tally pow_t{"pow"}, log_t{"log"}, log10_t{"log10"}, fma_t{"fma"};
   for (uint64_t i = 0; i < count; ++i) {
@@ -368,6 +428,15 @@
     std::printf("%-6s %12" PRIu64 " calls %8" PRIu64 " mismatches\n", t->name,
                 t->calls, t->mismatches);
     if (t->mismatches) ok = false;
+    if (t->mismatches > max_reports) {
+      std::printf("       (only the first %" PRIu64 " were printed)\n",
+                  max_reports);
+    }
+  }
+  if (!ok) {
+    std::printf("to repeat this run: quorl_math_check %" PRIu64 " %" PRIu64
+                "\n",
+                count, seed);
   }
   return ok ? 0 : 1;
 }
